On bands of fixed height, such as labels, a bar code can leave the place it has to stay in. One placed without a width prints at its set element width however long the code is, and one whose rectangle reaches past the band's right edge follows the rectangle off the label. A caption too long for its bars, or taller than the item, is laid out as if the band could grow. On such bands, bars should narrow to stop at the band's edge, and captions should shrink to fit like other label texts. Bands that can grow must print as they do today.

A label is cut out of the paper at its size, so anything outside it is lost or lands on the next label. `PrintContext` already tells an item when it is in that situation: `fixedHeight` says the band cannot grow and `bandWidth` gives its width in millimetres. `Barcode::compose` leaves its context parameter unnamed, so today it cannot tell a label from any other band.

The first consequence is in the width. The present expression divides the rectangle's width by the number of modules when that width is positive, and falls back to `narrow_` otherwise. A rectangle without width therefore has no limit at all, and a rectangle that overhangs the band is trusted as it stands. In both cases the bars can pass the right edge, and a Code 39 symbol that loses its stop character cannot be scanned.

Take a ten-character code at ratio 3. With the start and stop characters it has twelve symbols of 15 modules and eleven narrow gaps, so 191 modules. At the default narrow element of about 0.2646 mm it is about 50.5 mm wide. Placed at 5 mm without a width on a label 40 mm wide, it now ends at about 55.5 mm. With the new limit the room is 35 mm, the narrow element becomes about 0.183 mm, and the last bar ends at 40 mm.

The same label with a rectangle 50 mm wide now gives 50 / 191, about 0.262 mm, and ends at 55 mm. It should also get the 35 mm of room and end at 40 mm. A rectangle 30 mm wide lies inside the label, so it gives 30 / 191, about 0.157 mm, both before and after. The rule is thus the smaller of the rectangle's width and the distance from its left edge to the band's edge, or that distance alone when the rectangle has no width.

The second consequence is in the caption. Its `TextStyle` sets only the font and the alignment, so `fixedBox` keeps its default of false and the fit stays `TextFit::Value`. By the rules for such values, the font shrinks no further than 7 points, and then the text wraps and grows downwards. On a label that puts a second line below the item. `fixedBox` exists for exactly this case, so I set it from `context.fixedHeight` and leave the shrinking to `layoutText`, which also does it for other texts. Writing a separate shrinking loop here would duplicate those rules and could drift from them.

Setting that flag is not enough when the item is lower than a line of its caption. The caption's rectangle is one `lineSpacing` high whatever the item's height is, so `layoutText` would be told to fit a box that already sticks out. If the line spacing is 3.2 mm and the item is 2 mm high, the bars get a height of 0 and the caption's box ends 1.2 mm below the item. On a fixed band I limit the box to 2 mm, so the caption shrinks into it. The bars still have no height there. Dividing such a small height between bars and text is a choice for whoever draws the form, so I leave it alone.

Some inputs need a defined answer. An item with no height offers nothing to shrink into, so its caption keeps the full line height. If the distance to the band's edge is zero or negative, dividing by it would give useless bars, so the rectangle's own width applies as before. Items starting at or beyond the band's width print nothing anyway, according to the comment on `bandWidth`. A caption also cannot shrink without end: label texts stop at 3 points, so an item lower than a line of that size can still be exceeded.

I considered applying the band's edge to every band. That would change reports whose bar codes reach into the margin on purpose, where the paper may well have room. Tying all of this to `fixedHeight` keeps the calculation for other bands the same: the room is then the rectangle's width, the text height is the line spacing, and `fixedBox` stays false.

One point still has to be checked. On sheets with several labels side by side, I assume that `bandWidth` is the width of one label and not of the whole row, since items are placed relative to the band's own left edge. If it were the row's width, the limit would be too generous, but it would not harm a code that fits today.

Tests should print the ten-character code on a fixed band, once without a width and once with an overhanging rectangle, and check that the last bar's right edge is at the band's width within a small tolerance. The same item on a band that can grow should keep its present width. For the caption, a long text in a narrow item should have a smaller font and a rectangle inside the item, and a short one should keep its font.

@@ -3,6 +3,8 @@
  * for one print of a band. compose takes the text from currentText, has code39Elements split it
  * into narrow and wide elements, fits these to the item's width and appends one piece for the bars
  * and, when asked, another for the text. Text that yields no elements appends neither.
+ * On a band of fixed height (a label) the bars also stop at the band's right edge, and the caption
+ * shrinks to fit its place, as nothing there can grow or be printed outside the label.
  */
 #include "platform/report/Barcode.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The width the bars have to keep to; zero or less when nothing limits them. On a label this is
+// the item's width as far as it lies on the label, or all that is left of the label to the right
+// of an item without width: at 5 mm on a label of 40 mm, 35 mm.
+double roomForBars(const QRectF& rect, const PrintContext& context) {
+    if (!context.fixedHeight)
+        return rect.width();
+    const double toEdge = context.bandWidth - rect.left();
+    if (toEdge <= 0)
+        return rect.width();
+    return rect.width() > 0 ? std::min(rect.width(), toEdge) : toEdge;
+}
+
+// The height the caption takes below the bars: a line of its font. On a label it is no more than
+// the item's own height, so that a caption taller than the item shrinks instead of leaving it.
+double captionHeight(const QFont& captionFont, const QRectF& rect, const PrintContext& context) {
+    const double line = detail::TextMetrics::instance().metrics(captionFont).lineSpacing;
+    if (context.fixedHeight && rect.height() > 0)
+        return std::min(line, rect.height());
+    return line;
+}
+
+} // namespace
 
 Barcode::Barcode(const QRectF& rect, const QString& text)
     : Item(rect), text_(text), font_(report::font(QStringLiteral("Arial"), 8)) {}
@@ -34,7 +61,7 @@
     return dataSet_->fieldByName(field_).asString();
 }
 
-void Barcode::compose(const PrintContext&, std::vector<detail::Piece>& out) const {
+void Barcode::compose(const PrintContext& context, std::vector<detail::Piece>& out) const {
     const QString text = currentText();
     const std::vector<int> elements = code39Elements(text);
     if (elements.empty())
@@ -42,17 +69,17 @@
 
     const QRectF& r = rect();
     double barHeight = r.height();
-    const double textHeight =
-        showText_ ? detail::TextMetrics::instance().metrics(font_).lineSpacing : 0.0;
+    const double textHeight = showText_ ? captionHeight(font_, r, context) : 0.0;
     if (showText_)
         barHeight = std::max(0.0, barHeight - textHeight);
 
     double modules = 0;
     for (int element : elements)
         modules += element == 1 ? 1.0 : ratio_;
-    // For elements 1, 2, 1 and ratio 3 the modules come to 5, so a 2 mm rectangle allows at most
-    // 0.4 mm for a narrow element; a rectangle without width leaves the set width as it is.
-    const double narrow = r.width() > 0 ? std::min(narrow_, r.width() / modules) : narrow_;
+    // For elements 1, 2, 1 and ratio 3 the modules come to 5, so 2 mm of room allow at most
+    // 0.4 mm for a narrow element; where nothing limits the bars the set width stays as it is.
+    const double room = roomForBars(r, context);
+    const double narrow = room > 0 ? std::min(narrow_, room / modules) : narrow_;
 
     detail::Piece piece;
     Element& e = piece.element;
@@ -75,6 +102,8 @@
         detail::TextStyle style;
         style.font = font_;
         style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        // A label has no room for a second line below the item: the caption shrinks instead.
+        style.fixedBox = context.fixedHeight;
         // Centres the caption under the bars as drawn, which may be narrower than the item.
         const QRectF textRect(r.left(), r.top() + barHeight, x - r.left(), textHeight);
         detail::TextBlock block = detail::layoutText(text, style, textRect);
